The delta decoder and the plain PCM decoder each carry their own copy of the code that sizes a chunk, reserves its frames, reads it and counts the bytes consumed. A correction to that accounting has to be made twice, and a miss would make the two decoders disagree about cut data. Both should share one definition of this step, with decoded samples, statuses and byte counts unchanged.

In `readDeltas` and `readPcm`, the `while (frames.left() > 0)` loop opens with the same statements. They take the smaller of `frames.left()` and `chunkBytes / bytesPerFrame` as `count`, reserve that many frames, turn `count` back into bytes as `asked`, call `in.readUpTo`, and add `got` to `consumed`. None of this depends on whether the values are deltas or plain samples. The decoders only differ in what they do with the bytes afterwards: one looks for an Ogg stream in its first chunk and accumulates a sum, while the other converts each stored value on its own. The XM side reaches the delta decoder and the MOD loader passes `SampleCoding::pcm8`, so a fix applied to one copy alone would leave the formats behaving differently.

I put the shared step into a function, `readChunk`, that returns both byte counts. Merging the two decoders into one loop is the other obvious route, but the Ogg search and the running sum would then become flags inside a loop that also handles unsigned values, which is harder to follow than two short loops. I also prefer returning a small `ChunkRead` to filling two more reference parameters. With a structured binding the names `asked` and `got` stay in scope, so the Ogg check and the loops over `k` read exactly as they do now. The 4-bit ADPCM coding stays out of this, because a whole number of bytes per frame cannot describe it.

Running out of memory needs a signal, and `asked == 0` can carry it. Both loops call the function only while `frames.left() > 0`, and `bytesPerFrame` is 1 or 2, so `count` is at least 1 and a successful reservation always asks for at least one byte. A read that delivers nothing is different: it has `got == 0` with `asked` above zero, so it is not mistaken for a failed allocation. When the reservation fails, nothing is read and `consumed` does not move, as today. The chunk parameter is a reference to an array of `chunkBytes` bytes, so a smaller buffer does not compile.

Take 8-bit data with 1000 frames left, a `chunkBytes` larger than 2000, and 600 bytes remaining in the input. The present lines give `count` 1000, `asked` 1000 and `got` 600, and `consumed` grows by 600. `readChunk` returns `{1000, 600}` and adds the same 600. For 16-bit data with 1000 frames left and 601 bytes remaining, both forms give `asked` 2000 and `got` 601. The loop bound on `k` then yields 300 whole frames, while `consumed` still counts the odd byte.

Tests should pin this down for delta and plain data alike: a complete sample, one cut in the middle, and a 16-bit one cut at an odd byte, comparing the frames, the status and the missing byte count. A sample longer than one chunk is also worth having, because it shows that the second call asks only for what is left.

@@ -96,6 +96,27 @@
 
 namespace {
 
+// The byte counts of one chunk: got is less than asked when the data ended, and asked is 0 when
+// there was no memory for the chunk's frames.
+struct ChunkRead {
+    int32_t asked;
+    int32_t got;
+};
+
+// Reserves the next chunk's frames, each stored in bytesPerFrame bytes, then reads the chunk and
+// adds the bytes that arrived to consumed. Call it only while frames.left() > 0.
+ChunkRead readChunk(uint8_t (&chunk)[chunkBytes], FrameBuffer& frames, uint32_t bytesPerFrame,
+                    uint64_t& consumed, ByteReader& in)
+{
+    const uint32_t count = std::min(frames.left(), static_cast<uint32_t>(chunkBytes) / bytesPerFrame);
+    if (!frames.reserve(count))
+        return {0, 0};
+    const int32_t asked = static_cast<int32_t>(count * bytesPerFrame);
+    const int32_t got = in.readUpTo(chunk, asked);
+    consumed += static_cast<uint32_t>(got);
+    return {asked, got};
+}
+
 // Delta-coded data: each value is the difference from the previous frame,
 // modulo 2^16; 8-bit deltas are scaled to 16 bits first.
 SampleDataStatus readDeltas(FrameBuffer& frames, bool sixteenBit, uint64_t& consumed, ByteReader& in)
@@ -107,12 +128,9 @@
     int16_t sum = 0;
     bool first = true;
     while (frames.left() > 0) {
-        const uint32_t count = std::min(frames.left(), static_cast<uint32_t>(chunkBytes) / bytesPerFrame);
-        if (!frames.reserve(count))
+        const auto [asked, got] = readChunk(chunk, frames, bytesPerFrame, consumed, in);
+        if (asked == 0)
             return SampleDataStatus::outOfMemory;
-        const int32_t asked = static_cast<int32_t>(count * bytesPerFrame);
-        const int32_t got = in.readUpTo(chunk, asked);
-        consumed += static_cast<uint32_t>(got);
         // Only the first chunk is searched for an Ogg stream, before anything is pushed; a read
         // shorter than asked tells it the data ended.
         if (first && holdsOggStream(chunk, got, got < asked))
@@ -141,12 +159,9 @@
     const uint32_t bytesPerFrame = sixteenBit ? 2 : 1;
     uint8_t chunk[chunkBytes];
     while (frames.left() > 0) {
-        const uint32_t count = std::min(frames.left(), static_cast<uint32_t>(chunkBytes) / bytesPerFrame);
-        if (!frames.reserve(count))
+        const auto [asked, got] = readChunk(chunk, frames, bytesPerFrame, consumed, in);
+        if (asked == 0)
             return SampleDataStatus::outOfMemory;
-        const int32_t asked = static_cast<int32_t>(count * bytesPerFrame);
-        const int32_t got = in.readUpTo(chunk, asked);
-        consumed += static_cast<uint32_t>(got);
         for (int32_t k = 0; k + static_cast<int32_t>(bytesPerFrame) <= got; k += static_cast<int32_t>(bytesPerFrame)) {
             // 8-bit values go to the high byte; flipping the top bit then makes offset values
             // signed, e.g. unsigned 0x80 becomes 0 and 0xFF becomes 0x7F00.
